When a peer ends a WebSocket connection with a CLOSE frame, the debug log says only that CLOSE was received. The status code and reason text that the peer may send with it are lost. Please show them in the debug log, so that a normal end can be told from a server-side failure.

When a CLOSE frame arrives, `receiveFrame` writes one debug line ending in "CLOSE", marks the socket shut down and returns -2. The payload of that frame is already in `buffer`, with its length in `n`, but this branch never looks at it. Under the WebSocket protocol a CLOSE payload is either empty or starts with a two-byte status code in network byte order, optionally followed by a UTF-8 reason. So the explanation for the disconnect is at hand and gets dropped.

I want to write it as a second debug line and leave the existing one as it is, because a test or a log filter may match the present text. The alternative is a getter on the class, but that needs a change to the header and I know of no caller that would use it. The return value -2 and the shutdown flag stay as they are, so the threads that read from the socket notice no difference. A small helper next to `timeoutText` does the formatting, and it runs only when debug output is on.

For a payload of the bytes 0x03 0xE9 followed by "going away", the log today ends with "received: CLOSE". Afterwards a second line follows, ending in "Close status of peer: 1001, reason: going away". For the bytes 0x03 0xE8 alone, the second line ends in "1000" and has no reason part. The bytes have to go through `unsigned char` before they are combined, since 0xE9 is negative where `char` is signed.

A CLOSE with an empty payload, or with a malformed payload of one byte, has no status to show, so the second line needs `n >= 2`. That condition also rules out the end of the stream, where `n` is 0. The reason is the peer's own text, so I replace control characters below 0x20 with spaces to keep it on one log line. A test should pin down a status with a reason, a status alone, an empty CLOSE, and a reason containing a newline, and check that -2 is returned each time.

@@ -21,6 +21,18 @@
 // "2s, 500000us" for 2500 ms.
 std::string timeoutText(int ms) {
     return std::to_string(ms / 1000) + "s, " + std::to_string((ms % 1000) * 1000) + "us";
+}
+
+// "1001, reason: going away" for the payload of a CLOSE frame: two bytes of
+// status in network byte order, then the optional reason. Needs length >= 2.
+std::string closeStatusText(const char* payload, int length) {
+    const int status = static_cast<unsigned char>(payload[0]) * 256 + static_cast<unsigned char>(payload[1]);
+    std::string text = std::to_string(status);
+    if (length > 2) text += ", reason: ";
+    // Control characters of the peer's text must not break the log line.
+    for (int i = 2; i < length; ++i)
+        text += static_cast<unsigned char>(payload[i]) < 0x20 ? ' ' : payload[i];
+    return text;
 }
 
 } // namespace
@@ -129,9 +141,12 @@
     // continuation fragment, which no peer of ours sends, looks the same.)
     const bool endOfStream = n == 0 && flags == 0;
     if (opcode == Poco::Net::WebSocket::FRAME_OP_CLOSE || endOfStream) {
-        if (isDebugEnabled())
+        if (isDebugEnabled()) {
             logDebug(name_ + ": Connection shutdown by peer, received: " +
                      (endOfStream ? "zero length message" : "CLOSE"));
+            // The status is optional in a CLOSE frame.
+            if (n >= 2) logDebug(name_ + ": Close status of peer: " + closeStatusText(buffer, n));
+        }
         shutDown_ = true;
         return -2;
     }
